The simulated annealing test checks a completed set of answers only where Simplex is chosen as the final step. It should also check a final Marquardt step and no final step, because a wrong or leftover choice would silently change how an annealing fit finishes.

The test for the annealing questions finishes with one fully answered round, and its last checks expect annealFinalSimplex to be 1 and annealFinalMarquardt to be 0. That is the Simplex outcome. The final step is held in two separate flags, so there are two more valid outcomes: Marquardt alone, and neither. No completed round pins these down. If the command set the chosen flag but forgot to clear the other, choosing Marquardt or no final step could leave an old choice active.

I add the two missing outcomes to the same test, directly after the Simplex round, instead of writing a separate test. The order is useful here. The Simplex round leaves annealFinalSimplex at 1, so the answer 1 has to clear that flag as well as set annealFinalMarquardt. The answer 0 then has to clear annealFinalMarquardt. A fresh fixture would start from the default flags, where annealFinalMarquardt is already 1 and annealFinalSimplex is 0, so the answer 1 would pass there even if the command ignored it.

With the present checks, only the pair 1 and 0 for Simplex and Marquardt is confirmed. With the new rounds, the answer "1" must give 0 and 1, and the answer "0" must give 0 and 0. Both rounds must also end with useAnnealing at 1 and useMarquardt at 0, because having no final step still means that annealing is the chosen method.

Before each round I set the method back to Marquardt. Otherwise the checks on useAnnealing and useMarquardt would pass on values left by the previous round. It also avoids relying on what the command does when annealing is already on, which would still have to be checked. Each round scripts the preference question with No, and the closing ExpectScriptMet covers the added prompts and boxes too. The comment above the test now mentions the final step. The program itself does not change.

@@ -187,7 +187,8 @@
 }
 
 // The annealing questions: a Cancel at any of them ends the command with the
-// method and every answer as before; the four answered switch to annealing.
+// method and every answer as before; the four answered switch to annealing,
+// with the final step that the last answer names.
 TEST_F(OptionsCommands, AnnealingQuestionsEndAtACancel) {
   Window();
   FitEngineState& f = gFitEngineState;
@@ -225,6 +226,25 @@
   EXPECT_EQ(f.annealIterations, 40);
   EXPECT_EQ(f.annealFinalSimplex, 1);
   EXPECT_EQ(f.annealFinalMarquardt, 0);
+
+  // The last question also takes 1 for Marquardt and 0 for no final step; each answer must clear
+  // the flag that the round before it set.
+  const struct {
+    std::string answer;
+    int simplex, marquardt;
+  } finals[] = {{"1", 0, 1}, {"0", 0, 0}};
+  for (const auto& last : finals) {
+    f.useMarquardt = 1;
+    f.useSimplex = f.useAnnealing = 0;
+    for (int k = 0; k < 3; ++k) ui_->ExpectPrompt(titles[k], prompts[k], answers[k]);
+    ui_->ExpectPrompt(titles[3], prompts[3], last.answer);
+    ui_->ExpectBox("SET PREFERENCE", "save as default setting?", platform::IDNO);
+    Window().Dispatch(cmd::SimulatedAnnealing);
+    EXPECT_EQ(f.useAnnealing, 1) << last.answer;
+    EXPECT_EQ(f.useMarquardt, 0) << last.answer;
+    EXPECT_EQ(f.annealFinalSimplex, last.simplex) << last.answer;
+    EXPECT_EQ(f.annealFinalMarquardt, last.marquardt) << last.answer;
+  }
   ExpectScriptMet();
 }
 
